`BuildReport` never sets `state` in the `Result` it returns. For a missing file, `archive` says `kNotFound` while `state` still claims the file was read. The same happens when a failed read sets `stop`. A caller that holds the `Result` alone therefore cannot tell a broken read from a clean one, although `FileState` has values for both cases.

`BuildReport` should report `kNotFound` for a missing file and `kReadFailed` whenever it returns a stop, whether the EXE header read or the packer identification failed. The stop's number and place, the packer findings and the report text must stay as they are.

`BuildReport` returns two things: the `Result`, and an optional `stop` for the command-line program. `Result` carries a `state` field that starts at `FileState::kRead`, and nothing in the packer hand-off or at the final return changes it. The failing header read sets `report.stop` and returns at once, and a stop from `IdentifyExePacker` is copied into `report.stop` just before the normal return. In both cases the `Result` leaves the function still saying that the file was read without trouble.

The missing file has the same problem in another form. There the verdict is `Archive::kNotFound`, yet `state` stays `kRead`, so two fields of one object contradict each other. `FileState` already has `kNotFound` and `kReadFailed` with exactly these meanings, and the comment on `Report::stop` in the header even says that the `Result` only shows `kReadFailed`. The vocabulary exists, and only the assignment is missing.

The smallest fix would be an assignment next to each place that sets the stop. I don't like that, because the hand-off has two such places and one of them returns early, so a later third failure could easily forget the state. I prefer to derive the state once, at the end, from what the report already holds. A small `StateOf` does that: a stop gives `kReadFailed`, a `kNotFound` verdict gives `kNotFound`, and everything else gives `kRead`.

For a single derivation to cover every path, the early return has to go. I move the hand-off into a helper, `IdentifyPackerOf`, which returns the optional `FatalStop` and fills the findings through a reference. `BuildReport` then stores the returned stop, derives the state and returns, with one exit. The helper keeps the order of operations: open, counted read, error check, close, discard of the close error, and only then the identification. That order matters because the identification should start after this open of the file has ended, as it does today.

Take a plain EXE whose header read fails on the device. `ReadCounted` leaves `kIoReadError`, so `TakeError` does not give `kIoOk`, and today the function returns a stop with number `kFatalReadError`, which is 100, and the site 0x0001, 0x0128, beside a `state` of `kRead`. With the new code the stop has the same number and site, the packer findings are still empty, and `state` is `kReadFailed`. If the failure comes later, inside `IdentifyExePacker`, the findings made before it are kept as they are now, and the state is again `kReadFailed`.

Now take a name that does not exist. The verdict is `Archive::kNotFound`, whose value is 210, and the packer branch does not run because it requires `kUnknown`. Today `state` is `kRead`, and afterwards it is `kNotFound`. A stop can only arise inside that branch, so the two special states cannot compete for one file. I still test the stop first, since a failure that ends the program is the stronger statement.

Some cases must stay at `kRead`. An EXE that holds only 20 bytes of header gives a short count and no pending error, so `got` differs from `kExeHeaderSize` and no identification runs. That is a short file and not a failed read. A failed close is also ignored, as before. If the open in the hand-off fails, the findings stay empty and no stop is set. I leave that at `kRead` as well, because `kRead` is described as free of a failure that would stop `zarf`, and this one does not stop it. The verdict alone would not let me report open failures consistently anyway.

I don't touch `Result::error`. It is meant to hold an errno, whereas `TakeError` gives the DOS run-time numbers, so copying 100 into it would be wrong. Whoever owns the source is in a better position to know the errno, and I say so in the comment on `StateOf`.

There are known callers in `driver/program.cc` and `lib/identify.cc`, and a fuzzer that returns the report. `Identify` documents the same states, so it probably sets them itself after calling `BuildReport`. In that case it writes the same value a second time, or a more specific one such as `kNotRegular`, over mine. It still has to be checked that it does not read `state` and expect `kRead` at that point. The signature is unchanged, so every call compiles as before, and the rendering functions take nothing from `state`, as far as I know them.

Tests should use a `FileSource` that can be told to fail. One case fails the header read and expects `kReadFailed` with the stop's number 100 and its site unchanged. A second fails a read inside the packer identification and expects `kReadFailed` with the earlier findings intact. A third has `Exists` return false and expects `kNotFound`, and an EXE with a short header should give `kRead` without a stop. The new includes cover `std::optional`, `std::vector`, `std::move` and `FatalStop`, which the file now names or already used directly.

@@ -1,10 +1,15 @@
 // The report: the line naming the file's type, its EXE mark and an unpacker, then the hand-off
-// of plain EXE files to the EXE packer identification; and its rendering.
+// of plain EXE files to the EXE packer identification, and how the file itself fared; and the
+// report's rendering.
 #include "lib/report.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/exit_codes.h"
 #include "common/file.h"
 #include "common/format.h"
 #include "detect/classifier.h"
@@ -28,6 +33,33 @@
 
 // The header read of the EXE hand-off.
 constexpr FatalSite kSiteReadExeHeader = {0x0001, 0x0128};
+
+// Hands the plain EXE file in `source` to the packer identification and puts what it finds into
+// `findings`. Returns the failure that stops the command-line program, if a read failed; a file
+// that does not open or is shorter than the header gives no findings and no stop.
+std::optional<FatalStop> IdentifyPackerOf(FileSource& source,
+                                          std::vector<PackerFinding>& findings) {
+  ReadOnlyFile file(source);
+  if (!file.Open()) return std::nullopt;
+  unsigned char bytes[kExeHeaderSize] = {};
+  std::size_t got = file.ReadCounted(bytes, sizeof bytes);  // a short read is no failure
+  if (file.TakeError() != kIoOk) return FatalStop{kFatalReadError, kSiteReadExeHeader};
+  file.Close();
+  file.TakeError();  // a failed close changes nothing here
+  if (got != kExeHeaderSize) return std::nullopt;
+
+  PackerReport packer = IdentifyExePacker(DecodeExeHeader(bytes), source);
+  findings = std::move(packer.findings);  // those before a stop count too
+  return packer.stop;
+}
+
+// How the file fared, from the finished report: a stop is a failed read, whichever routine met
+// it. The errno is not known here; Result::error is left to the owner of the source.
+FileState StateOf(const Report& report) {
+  if (report.stop) return FileState::kReadFailed;
+  if (report.result.archive == Archive::kNotFound) return FileState::kNotFound;
+  return FileState::kRead;
+}
 
 }  // namespace
 
@@ -53,23 +85,9 @@
   // Only a plain EXE of the table's unrecognised type goes on to the packer identification; a
   // file left at the starting values does not.
   if (result.archive == Archive::kUnknown && !result.untyped && result.exe) {
-    ReadOnlyFile file(context.source);
-    if (file.Open()) {
-      unsigned char bytes[kExeHeaderSize] = {};
-      std::size_t got = file.ReadCounted(bytes, sizeof bytes);  // a short read is no failure
-      if (file.TakeError() != kIoOk) {
-        report.stop = FatalStop{kFatalReadError, kSiteReadExeHeader};
-        return report;
-      }
-      file.Close();
-      file.TakeError();  // a failed close changes nothing here
-      if (got == kExeHeaderSize) {
-        PackerReport packer = IdentifyExePacker(DecodeExeHeader(bytes), context.source);
-        result.packer = std::move(packer.findings);
-        report.stop = packer.stop;
-      }
-    }
+    report.stop = IdentifyPackerOf(context.source, result.packer);
   }
+  result.state = StateOf(report);
   return report;
 }
 
